The tests for technical requirements can pass while part of a drawing is missed. Most point references are repeated elsewhere in the test drawing, so a skipped sheet or kind of text may go unnoticed. Requirements are written on one-sheet drawings that hold no other sketch, no case moves both text blocks at once, a failed write is tried only in the first block, and after star removal only one dimension's text is read. Sharpen the tests so that these omissions show up as failures. The existing expectations must stay.

The weakest spot is the reference test. Its expected list is 1, 2, 3, 5, 7, 9, 11, and several of those numbers come from more than one text. The symbol on sheet 1 says "См. п. 9", but the view sketch on sheet 2 says "пп. 11, 9". The sheet 1 sketch says "см. п. 3", but sheet 2 names 3 in a sketch and again in a note. The repeats are there to prove that duplicates fall away, and they do that well. They also hide omissions.

Suppose TT_FindReferences skips sheet 1 altogether. The remaining texts name 5 and 3, then 1-2, then 11 and 9, then 7 and 3. Sorted and without repeats, that is exactly the expected list, so the present test passes. The same happens if only symbols are skipped, because 9 still arrives from the view sketch. A test whose name promises symbols, notes and sketches should not allow that.

I could give each text in that drawing a number of its own, but then the test would no longer prove that repeats collapse. A separate test is better: a fresh two-sheet drawing holds one text that names point 6, and nothing else names a point. The four kinds of carrier, each on either sheet, give eight drawings. A skipped carrier then yields the single 0 that stands for no references, where the test expects 6.

That test needs the same document data as the present one, so copying the construction code would be wasteful. I turn the inline construction into four small functions with one signature: a symbol, a sheet sketch, a view sketch and a note, each taking the data, a sheet index from 0 and the text. The common signature lets the new test go through a table of function pointers, and the table row names the carrier in the failure trace.

The existing reference test keeps its texts, their sheets and its expected list. Only the way the drawing is assembled changes. The symbol still carries the plain label "Рис. 4", and the sheet 1 sketch with "Рис. 1" remains, so the check that figure labels contribute nothing is as strong as before. The second note moves to the position of the first one, which should not matter to a search through texts.

One detail of the loop needs care. Documents::Open returns a document that is already loaded when it gets the same path, so reusing one file name could hand back the first drawing for all eight cases. I number the files to give each combination its own path. The trace message carries the carrier and the 1-based sheet number, because a bare mismatch of 6 and 0 would not say which case failed.

The second gap concerns sheets. The header describes the requirements as standing on the active sheet, so a two-sheet drawing is the natural check. I activate sheet 1 explicitly instead of relying on whichever sheet the fixture leaves active. After a write there, sheet 1 must have one sketch and sheet 2 none. With sheet 2 active, a read must find nothing until that sheet gets its own text.

Then I write two different points on sheet 2 and go back to sheet 1, which must still return kTTPoints. An implementation that deletes the tagged sketch on the wrong sheet, or reads the first tagged sketch of the whole drawing, fails here. TT_Insert takes its list by non-const reference, so I compare with a constant list and not with the variable that was passed in.

The third gap is that a write replaces its own sketch but should leave other sketches alone. I add an ordinary sketch with a name of its own and write twice. The first write checks that creation leaves it in place, and the second checks that replacement removes only the old requirements. The count must be 2 both times, the other sketch must keep its name, and the read-back must follow the split of each write, first 1 and then 2.

For these checks the fixture needs the sketch count of a given sheet as well as that of the active one. I separate out the access to the active drawing's sheets and let ActiveSheet use it, then overload SketchCount with a 1-based sheet number. The function without an argument keeps its meaning and its -1 for a failed count. The comment about unchecked dereferencing now covers both ways in, since both require an open drawing.

The round-trip table has a gap of its own. One case writes 12 and 3 for block 1 with zeros for block 2, but no case moves both blocks to positive positions at once. I add a split of 2 and 1 with offsets 12, 3, 7 and 4, all different, so an exchange of values between blocks or axes shows. I also add a split exactly at the third point: 3 rows in block 1, with -1 for the count and offsets of block 2. Today only the larger value 5 reaches that state. Both cases go before the last one, whose sketch is inspected after the loop.

The failed write is tried only with the bad point in block 1. With the fault in block 2, a good block 1 probably already exists in the new sketch, and that is where a half-written result could survive. I repeat the attempt with the points in the other order and expect one more message box, a released lock, one sketch and the old points. I do not pin down the exact message again, because its wording is already fixed by the first attempt.

For the stars, the present test reads only the first dimension's text after the removal, and the class counts then sum to 0. That sum cannot tell whether a five-star text was really stripped, because five stars belong to no class either before or after. A small function that collects the formatted texts of a sheet lets me compare both sheets completely. It also shows that the "Ø" before the value survives and that the dimension without a star stays as it was.

None of this needs a change in the adapter. The new expectations follow from the existing checks and from the behaviour that the headers describe. The one I lean on most by inference is that sheet 1's texts are searched, since the present list does not prove it. The header speaks of the texts of the drawing, so a failure there would be a real defect and not a wrong expectation.

@@ -43,13 +43,16 @@
         FormsTest::TearDown();
     }
 
-    // Asks the session anew at each call, so it follows whichever drawing is active. The results
-    // are dereferenced unchecked: call it only while a drawing is open.
-    inventor::Sheet ActiveSheet()
+    // These ask the session anew at each call, so they follow whichever drawing is active. The
+    // results are dereferenced unchecked: call them only while a drawing is open.
+    inventor::Sheets DrawingSheets()
     {
-        return *inventor::AsDrawing(*host.application->ActiveDocument().Value())->Sheets().ActiveSheet().Value();
-    }
+        return inventor::AsDrawing(*host.application->ActiveDocument().Value())->Sheets();
+    }
+    inventor::Sheet ActiveSheet() { return *DrawingSheets().ActiveSheet().Value(); }
+    // The sketches of the active sheet, or of the sheet of that number (from 1).
     int SketchCount() { return ActiveSheet().Sketches().Count().ValueOr(-1); }
+    int SketchCount(int sheet) { return DrawingSheets().Item(sheet).Value().Sketches().Count().ValueOr(-1); }
 
     // The numbers start at -1 so that a zero from TT_Read can be told from a value it did not fill
     // in. The tests also expect -1 for the offsets of a block without text.
@@ -88,10 +91,13 @@
     // The 3 points are split at rows1. With 0 all go to block 2, and block 1 reads back offsets of
     // -1. With 1 the other 3 - 1 = 2 go to block 2. 5 is cut to 3 and leaves block 2 absent, with
     // -1 for its count and offsets. Negative offsets read back as 0, while the split of 2 and 1
-    // stays.
+    // stays. When both blocks are moved, each keeps its own offsets, and a split after the 3rd and
+    // last point leaves block 2 absent just as 5 does.
     const Case cases[] = {
         {"all in block 2", 0, 0, 0, 7, 4, 0, 3, -1, -1, 7, 4},
         {"one row above", 1, 12, 3, 0, 0, 1, 2, 12, 3, 0, 0},
+        {"both blocks moved", 2, 12, 3, 7, 4, 2, 1, 12, 3, 7, 4},
+        {"as many rows as points", 3, 12, 3, 0, 0, 3, -1, 12, 3, -1, -1},
         {"more rows than points", 5, 0, 0, 0, 0, 3, -1, 0, 0, -1, -1},
         {"left of and below the anchors (block 1 stays block 1)", 2, -5, -2, -8, -1, 2, 1, 0, 0, 0, 0},
     };
@@ -149,6 +155,54 @@
     EXPECT_EQ(desktop::LockedWindow(), 0);
     EXPECT_EQ(SketchCount(), 1);
     EXPECT_EQ(ReadBack().points, kTTPoints);
+
+    // The same fault in block 2, with nothing wrong in block 1.
+    QStringList badLast{"Острые кромки притупить.", "Шероховатость <Ra 3,2."};
+    kesp.TT_Insert(badLast, 1, 0, 0, 0, 0, panel);
+    EXPECT_EQ(boxes.Prompts().size(), 2) << "reported as well";
+    EXPECT_EQ(desktop::LockedWindow(), 0);
+    EXPECT_EQ(SketchCount(), 1);
+    EXPECT_EQ(ReadBack().points, kTTPoints);
+}
+
+// A write and a read concern the active sheet alone.
+TEST_F(KespTTTest, EachSheetKeepsRequirementsOfItsOwn)
+{
+    ASSERT_TRUE(host.application->Documents().Value().Open(host.WriteDocument("Два листа.idw", FixtureMaker::Drawing(2))));
+    ASSERT_TRUE(DrawingSheets().Item(1).Value().Activate());
+    QStringList points = kTTPoints;
+    kesp.TT_Insert(points, 1, 0, 0, 0, 0, panel);
+    EXPECT_EQ(SketchCount(1), 1);
+    EXPECT_EQ(SketchCount(2), 0);
+
+    ASSERT_TRUE(DrawingSheets().Item(2).Value().Activate());
+    EXPECT_FALSE(ReadBack().found) << "the requirements stand on sheet 1";
+    const QStringList others{"Острые кромки притупить.", "Маркировать на бирке."};
+    points = others;
+    kesp.TT_Insert(points, 2, 0, 0, 0, 0, panel);
+    EXPECT_EQ(SketchCount(1), 1);
+    EXPECT_EQ(SketchCount(2), 1);
+    EXPECT_EQ(ReadBack().points, others);
+
+    ASSERT_TRUE(DrawingSheets().Item(1).Value().Activate());
+    EXPECT_EQ(ReadBack().points, kTTPoints);
+}
+
+TEST_F(KespTTTest, AWriteLeavesTheOtherSketchesOfTheSheet)
+{
+    const inventor::DrawingSketch other = ActiveSheet().Sketches().Add().Value();
+    ASSERT_TRUE(other.Name("Эскиз конструктора"));
+    // The first write only adds its sketch, the second also removes the one before.
+    for (const qint32 rows1 : {1, 2}) {
+        SCOPED_TRACE(rows1);
+        QStringList points = kTTPoints;
+        kesp.TT_Insert(points, rows1, 0, 0, 0, 0, panel);
+        EXPECT_EQ(SketchCount(), 2);
+        EXPECT_EQ(other.Name().Value(), "Эскиз конструктора");
+        const Read r = ReadBack();
+        EXPECT_EQ(r.points, kTTPoints);
+        EXPECT_EQ(r.rows1, rows1);
+    }
 }
 
 TEST_F(KespTTTest, NoDrawingNoRequirements)
@@ -169,14 +223,10 @@
     EXPECT_EQ(kesp.TT_FindReferences(panel), QList<qint16>{0});
 }
 
-// The texts name 9; 3; 5 and 3; 1-2; 11 and 9; 7; 3. Repeats fall away, the range gives 1 and 2,
-// and 11 stands after 9 because the order is by number. The labels "Рис. 4" and "Рис. 1" add
-// nothing: 4 is missing from the result, and 1 comes from the range.
-TEST_F(KespTTTest, ReferencesAreDistinctAndAscendingAcrossSymbolsNotesAndSketches)
-{
-    inventor::DocumentData data = FixtureMaker::Drawing(2);
-    // A symbol whose prompted entry says "п. 9" on sheet 1; its plain label
-    // names no point.
+// The four functions below put one text on sheet s (from 0), each in another kind of carrier.
+// Here it is the prompted entry of a symbol, whose plain label names no point.
+void KespAddSymbol(inventor::DocumentData& data, int s, const QString& text)
+{
     inventor::SketchedSymbolDefinitionData definition;
     definition.id = data.NewId();
     definition.name = "Ссылка";
@@ -184,34 +234,91 @@
     const qint64 prompted = FixtureMaker::AddTextBox(data, definition.sketch, "<Prompt>REF</Prompt>", {0, 0});
     FixtureMaker::AddTextBox(data, definition.sketch, "Рис. 4", {0, 1});
     data.drawing.sketchedSymbolDefinitions.append(definition);
-    data.drawing.sheets[0].symbols.append({data.NewId(), definition.id, {5, 5}, {{prompted, "См. п. 9"}}});
-    // Sheet sketches on both sheets, a view's sketch and two notes on sheet 2.
-    const char* texts[2][2] = {{"Размер для справок, см. п. 3", "Рис. 1"}, {"Покрыть по пп. 5, 3", "См. п. 1-2"}};
-    for (int s = 0; s < 2; ++s) {
-        for (const char* text : texts[s]) {
-            inventor::SketchData sketch;
-            sketch.id = data.NewId();
-            FixtureMaker::AddTextBox(data, sketch, QString::fromUtf8(text), {10, 10});
-            data.drawing.sheets[s].sketches.append(sketch);
-        }
-    }
+    data.drawing.sheets[s].symbols.append({data.NewId(), definition.id, {5, 5}, {{prompted, text}}});
+}
+
+void KespAddSheetSketch(inventor::DocumentData& data, int s, const QString& text)
+{
+    inventor::SketchData sketch;
+    sketch.id = data.NewId();
+    FixtureMaker::AddTextBox(data, sketch, text, {10, 10});
+    data.drawing.sheets[s].sketches.append(sketch);
+}
+
+void KespAddViewSketch(inventor::DocumentData& data, int s, const QString& text)
+{
     inventor::ViewData view;
     view.id = data.NewId();
     view.name = "А";
     view.centre = {14, 18};
     inventor::SketchData viewSketch;
     viewSketch.id = data.NewId();
-    FixtureMaker::AddTextBox(data, viewSketch, "Выполнить по пп. 11, 9", {0, -6});
+    FixtureMaker::AddTextBox(data, viewSketch, text, {0, -6});
     view.sketches.append(viewSketch);
-    data.drawing.sheets[1].views.append(view);
-    data.drawing.sheets[1].notes.append({data.NewId(), {20, 20}, "Сварку вести по п. 7", {}, {}});
-    data.drawing.sheets[1].notes.append({data.NewId(), {20, 25}, "См. п. 3", {}, {}});
+    data.drawing.sheets[s].views.append(view);
+}
+
+void KespAddNote(inventor::DocumentData& data, int s, const QString& text)
+{
+    data.drawing.sheets[s].notes.append({data.NewId(), {20, 20}, text, {}, {}});
+}
+
+// The texts name 9; 3; 5 and 3; 1-2; 11 and 9; 7; 3. Repeats fall away, the range gives 1 and 2,
+// and 11 stands after 9 because the order is by number. The labels "Рис. 4" (the symbol's) and
+// "Рис. 1" add nothing: 4 is missing from the result, and 1 comes from the range.
+TEST_F(KespTTTest, ReferencesAreDistinctAndAscendingAcrossSymbolsNotesAndSketches)
+{
+    inventor::DocumentData data = FixtureMaker::Drawing(2);
+    KespAddSymbol(data, 0, "См. п. 9");
+    KespAddSheetSketch(data, 0, "Размер для справок, см. п. 3");
+    KespAddSheetSketch(data, 0, "Рис. 1");
+    KespAddSheetSketch(data, 1, "Покрыть по пп. 5, 3");
+    KespAddSheetSketch(data, 1, "См. п. 1-2");
+    KespAddViewSketch(data, 1, "Выполнить по пп. 11, 9");
+    KespAddNote(data, 1, "Сварку вести по п. 7");
+    KespAddNote(data, 1, "См. п. 3");
     ASSERT_TRUE(host.application->Documents().Value().Open(host.WriteDocument("Ссылки.idw", data)));
     EXPECT_EQ(kesp.TT_FindReferences(panel), QList<qint16>({1, 2, 3, 5, 7, 9, 11}));
     EXPECT_EQ(panel->Text(), "");
 
     ASSERT_TRUE(host.application->Documents().Value().Open(host.WriteDocument("Без ссылок.idw", FixtureMaker::Drawing(1))));
     EXPECT_EQ(kesp.TT_FindReferences(panel), QList<qint16>{0});
+}
+
+// Above, repeated numbers could hide a carrier or a sheet that is skipped. Here a single text of
+// the drawing names a point, so skipping it would give the 0 of no references.
+TEST_F(KespTTTest, AReferenceIsFoundInEachCarrierOnEitherSheet)
+{
+    const struct {
+        const char* what;
+        void (*add)(inventor::DocumentData& data, int s, const QString& text);
+    } carriers[] = {
+        {"symbol", KespAddSymbol},
+        {"sheet sketch", KespAddSheetSketch},
+        {"view sketch", KespAddViewSketch},
+        {"note", KespAddNote},
+    };
+    int file = 0; // a path already loaded would give the earlier drawing again
+    for (const auto& c : carriers) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << c.what << " on sheet " << s + 1);
+            inventor::DocumentData data = FixtureMaker::Drawing(2);
+            c.add(data, s, "См. п. 6");
+            const QString path = host.WriteDocument(QString("Ссылка %1.idw").arg(++file), data);
+            ASSERT_TRUE(host.application->Documents().Value().Open(path));
+            EXPECT_EQ(kesp.TT_FindReferences(panel), QList<qint16>{6});
+        }
+    }
+}
+
+// The formatted texts of a sheet's dimensions, in their order.
+QStringList KespDimensionTexts(const inventor::Sheet& sheet)
+{
+    QStringList texts;
+    const inventor::DrawingDimensions dimensions = sheet.DrawingDimensions();
+    for (int i = 1; i <= dimensions.Count().ValueOr(0); ++i)
+        texts.append(dimensions.Item(i).Value().Text().FormattedText().Value());
+    return texts;
 }
 
 // A drawing of two sheets whose dimensions (value 120) carry these texts.
@@ -248,6 +355,11 @@
     const inventor::DimensionText first = drawing->Sheets().Item(1).Value().DrawingDimensions().Item(1).Value().Text();
     EXPECT_EQ(first.FormattedText().Value(), "<DimensionValue/>");
     EXPECT_EQ(first.Text().Value(), "120");
+    // Only the stars go. The last text of sheet 2 had five, which the class counts cannot show.
+    const QStringList bare1{"<DimensionValue/>", "<DimensionValue/>", "Ø<DimensionValue/>"};
+    const QStringList bare2{"<DimensionValue/>", "<DimensionValue/>"};
+    EXPECT_EQ(KespDimensionTexts(drawing->Sheets().Item(1).Value()), bare1);
+    EXPECT_EQ(KespDimensionTexts(drawing->Sheets().Item(2).Value()), bare2);
     EXPECT_EQ(kesp.TT_DimensionsCount(*drawing, a1c, a2c, a3c, a4c, panel), 5);
     EXPECT_EQ(a1c + a2c + a3c + a4c, 0);
 
